Port numbers are supposed to stand for one fixed device, but the lookup from device name to number is too lenient about the index. A name such as /dev/ttyUSB03 or /dev/pts/07 gets the number of a differently named device, and so does a name with a space before its index. A very large pts index wraps around and comes out as the number of an unrelated port. Such names should give 0, meaning no port, so that nobody ends up opening a device they did not name. Properly written names must keep their present numbers.

The numbering is meant to be a fixed relation between device names and port numbers, and 0 is kept free to mean no port. For that to hold, a name that gets a number should be the name that the number leads back to. The present code does not guarantee this, because both places that read an index leave the decision to `toUInt`, and `toUInt` answers whether a text can be read as a number, not whether it is how a device index is written.

In `NumberOfName`, a leading plus or minus is already refused, and the comment there gives the reason: "ttyS+1" would otherwise pass for ttyS1. The same argument applies to leading zeros and to surrounding whitespace, which `toUInt` also tolerates. Take "ttyUSB03": the prefix ttyUSB matches, the rest reads as 3, 3 is below the family's count of 99, and the result is 101 + 3 = 104. That is also the number of "ttyUSB3". If a directory held both names, `SerialListPorts`, which numbers each name through this function, would probably list two entries with the number 104.

The pts branch of `SerialPortNumberOfDevice` has its own copy of the parsing, and the copy has drifted. It refuses a plus and an empty index, but it has no upper bound at all. The sum `kPtsFirst + n` is computed in `uint32_t`, so a large enough index wraps. For "/dev/pts/4294966297" the parse succeeds, adding 1000 exceeds the range, and the result is 1, which is the first ttyS port. One index lower, the sum wraps to exactly 0 and looks right only by accident.

I want one strict reader for the index that both places use, rather than another special case in each. Adding a check for a leading zero beside the existing sign check would work in `NumberOfName`, but the pts branch would need the same check again plus a bound, and the two copies could drift apart again. The alternative of formatting the found number back into a path and comparing it with the input also catches the bad spellings, but it builds a string for every lookup and hides the actual rule. A small helper, `IndexOfDigits`, can state it directly: only the characters 0 to 9, no leading zero unless the index is 0 itself, and a value below the count it is given.

The count parameter suits both callers. The families already have `Count`, so ttyS63 still gives 64 and ttyS64 still gives 0. For pts I add `kPtsCount`, computed from the maximum of `uint32_t` and `kPtsFirst`. The last accepted pts index is then 4294966295, whose number is 4294967295, the largest that fits. Since the helper compares before anything is added, the sum cannot wrap. An index too large for `uint32_t` itself still fails in `toUInt`, as it does today.

With the new rule, "ttyUSB03" has a leading zero and gives 0, while "ttyUSB3" still gives 104. "/dev/pts/4294966297" is not below the count and gives 0, and "/dev/pts/7" still gives 1007. A plain "0" has to stay valid, because ttyS0 is port 1 and /dev/pts/0 is port 1000, so the leading zero test applies only to texts longer than one character. An empty index is refused in the helper, which makes the separate length check in `NumberOfName` unnecessary.

Links are not affected by the stricter spelling. An existing path is resolved with `canonicalFilePath` before its index is read, so a link with an unusual name still gets the number of the device behind it. The tools that take a device path from the user get 0 for a misspelled name, which is the answer they already get for a path that names no port.

A test should pin down that "/dev/ttyUSB03", "/dev/ttyS00", "/dev/pts/07", "/dev/ttyS 1" and "/dev/pts/4294966297" each give 0. It should also check that "/dev/ttyS0", "/dev/pts/0" and "/dev/pts/4294966295" give 1, 1000 and 4294967295, so that the strictness does not cost a valid name at either end. A listing over a directory with both "ttyUSB3" and "ttyUSB03" would be a useful addition, expecting number 104 once.

@@ -2,7 +2,8 @@
  * Maps serial device names to fixed port numbers and back, and lists the ports found in a device
  * directory. The kFamilies table drives both directions, while pseudo-terminals are handled apart,
  * from 1000 up. SerialListPorts numbers each name it finds through NumberOfName and leaves out
- * those that get 0.
+ * those that get 0. An index counts only as SerialPortDevicePath would write it, so that no two
+ * names share a number.
  */
 #include "platform/core/SerialPorts.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,24 +28,36 @@
     {"ttyS", 1, 64}, {"ttyUSB", 101, 99}, {"ttyACM", 201, 99}, {"ttyAMA", 301, 99}, {"rfcomm", 401, 99},
 };
 constexpr uint32_t kPtsFirst = 1000;
+// As many as have a port number that fits in uint32_t; a larger index would wrap around.
+constexpr uint32_t kPtsCount = std::numeric_limits<uint32_t>::max() - kPtsFirst + 1;
+
+// The index that follows a device prefix; none when it is not below count or not written in plain
+// digits without leading zeros. toUInt alone would accept a sign, spaces and zeros in front, and
+// "ttyS+1" or "ttyS01" would then pass for ttyS1.
+std::optional<uint32_t> IndexOfDigits(QStringView digits, uint32_t count)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t index = digits.toUInt(&ok);
+    if (!ok || index >= count)
+        return std::nullopt;
+    return index;
+}
 
 // The number of a device name in /dev ("ttyUSB3" -> 104); 0 when none.
 uint32_t NumberOfName(const QString& name)
 {
     for (const TPortFamily& f : kFamilies) {
         const QLatin1String prefix(f.Name);
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
+        if (!name.startsWith(prefix))
             continue;
-        bool ok = false;
-        const QStringView digits = QStringView(name).mid(prefix.size());
-        // toUInt would accept a sign, and "ttyS+1" would then pass for ttyS1.
-        if (digits.front() == u'+' || digits.front() == u'-')
-            return 0;
-        const uint32_t index = digits.toUInt(&ok);
         // The index must lie within the family: ttyS63 gives 64, while ttyS64 gives 0 and not a
         // number outside the range.
-        if (ok && index < f.Count)
-            return f.First + index;
+        if (const auto index = IndexOfDigits(QStringView(name).mid(prefix.size()), f.Count))
+            return f.First + *index;
     }
     return 0;
 }
@@ -66,10 +81,8 @@
     // still gets its number.
     const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(path);
     if (real.startsWith(QLatin1String("/dev/pts/"))) {
-        bool ok = false;
-        const QStringView digits = QStringView(real).mid(9);
-        const uint32_t n = digits.toUInt(&ok);
-        return ok && !digits.empty() && digits.front() != u'+' ? kPtsFirst + n : 0;
+        const auto index = IndexOfDigits(QStringView(real).mid(9), kPtsCount);
+        return index ? kPtsFirst + *index : 0;
     }
     if (!real.startsWith(QLatin1String("/dev/")) || real.indexOf(u'/', 5) >= 0)
         return 0;
